The tests for effect files with several layers say too little about what survives damage. When the smoke layer's record is damaged, the remaining layers are checked by name and one particle count, so a lost colour, shape or arrangement would pass. Damage to the last layer's name field, or to the first layer's, has no case. A comment also calls a negative area size damage, but no check covers it. Please check that surviving layers come back with all their settings, and cover those missing kinds of damage, so that silent loss of a user's work is caught.

The present damage case writes the three-layer effect, finds "Smoke" in the bytes, and changes the shown/hidden byte before that name from 1 to 7. It then expects two layers, named "Flames" and "Sparks", a `particleCount` of 40 on the second, and a note that says layer 2 was left out. Those expectations are right, but they look at very little of what the two surviving layers hold.

The sparks show the gap well. The fixture gives them a speed of 250 and a `TweenShape::Step` opacity, neither of which the damage case looks at. If a reader recovered after the damaged record but returned the sparks with `TweenShape::Line`, the name would still be "Sparks" and the count would still be 40. The case would pass although the user had lost a setting.

`Layer::SameSettings` already compares name, shown state, emitter, kept arrangement and arrangement state. The emitter comparison covers each field, with floats compared bit for bit. So I do not need a list of expectations per field: comparing each layer that was read with the layer that was written is shorter and stricter. I keep the existing named expectations, because they say at a glance which layer is which when something fails.

I put that comparison in a small function, `ExpectLayers`, which takes the effect that was read and the layers expected in order. It asserts the number of layers first, so the loop never indexes past the end, and then it checks `SameSettings` for each one and prints the expected name on failure. The function returns void, which the fatal gtest assertion requires.

A whole comparison is only as good as the fixture behind it. At present the three layers use a blend, textures, an area, a rise, a speed and one shape, while colours, frames, the streak and the frame list all keep their defaults. A reader that dropped one of those fields would hand back the default, which would equal what was written. I therefore give the flames a `frameList`, and the sparks an end colour with its shape, four frames at 12.5 a second, a `startFrame` of 0 and a streak of 6. The header gives 1 to 8 for frames, 0 to 8 for the frame at birth, and up to 64 for the streak, so these are ordinary values and not damage.

I also set `noPicmip` on the effect, because it belongs to no layer and a comparison of layers would never notice it. The round-trip case gains two expectations: the option comes back, and an undamaged file leaves no note for the user. The second matters because the damage cases rely on the note to report a problem, and a note that was always present would prove nothing.

The byte change moves into `WithDamagedName`, since three cases now need it. It finds the given layer's name, checks that the byte before it is 1 for a hidden layer and 0 for a shown one, and sets that byte to 7. The present code makes both checks with fatal assertions, which a function returning a string cannot use. I use non-fatal expectations and return the bytes unchanged when the name is absent, so a failed search still fails the test and never writes at a meaningless offset.

With that in place, the last layer is easy to cover. Damaging the byte before "Sparks", which is 0, should leave the flames and the smoke whole and produce a note that names layer 3. I also expect that this note does not mention layer 2, because pointing the user at a healthy layer would be misleading. This position is worth its own check: a reader that stops at the first bad record and one that skips it give the same result here, whereas the smoke case tells them apart.

The first layer is different in kind. Its name is one of the trailer's own fields and is not part of a further layer's record, and the trailer's contract says that a damaged trailer leaves the effect without any of its additions. So the expected result is one layer with the default name "Layer 1", no kept arrangement, no frame list, and the blend "add" and texture "textures/sfx/flame1.tga" from the first part. The smoke and the sparks go as well, and `noPicmip` is false again.

I build that expected layer from a default `Layer` and copy only the blend and the texture from the flames. Copying the whole emitter would bring the frame list along and make the expectation wrong. For the note I only require that it is not empty, because its wording for this damage is not something I can derive from the contract. Tying the test to a guessed sentence would be worse than asking for less.

The comment above the case for unreadable numbers says that a negative area size is damage too, but the values in `bad` are the two infinities and NaN. A reader that tested only for finiteness would accept -1 and still satisfy that case. I give negative sizes a test of their own and narrow the older comment to what its case checks. Adding -1 to `bad` would not work, because the same loop also assigns each value to the rise and to a layer's life, and expects the finite-number message for the latter.

The new test makes the smoke a box and sets one of its three sizes to -1 in turn. With the first size the stored values are -1, 0 and 0; with the second they are 48, -1 and 0, because the fixture gives the disc a radius of 48. In each round the smoke should be left out and named as layer 2, while the flames and the sparks come back whole. Going through all three sizes catches a check that looks only at the first, which is the one a disc or a sphere uses.

The same round then removes the flames, so the damaged smoke becomes the first layer of the file. Now the bad size sits in the trailer's own area field, and the result should be a single layer with `AreaShape::Point`, that size back at 0, and a note that is not empty. Using one damaged emitter in both places shows directly that the consequence depends on where the field is stored and not on the value.

In the non-finite case, the layer that remains after layers 2 and 3 are refused is likewise checked by name alone, so I add the whole comparison there too. `SameSettings` is safe to use, since the non-finite values are put only into the other two layers. Every expectation here follows from the documented format and from the checks already present, so the program itself should need no change. The one thing to confirm by running the suite is that the reader rejects a negative size in each of the three positions, as the comment implies.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/document/particle_doc.h"
 #include "core/effectfile/effect_file.h"
@@ -19,12 +21,16 @@
 
 // Fire: flames, smoke above them on a disc, sparks; names of their own,
 // the smoke hidden, every arrangement kept so that the particles come back.
+// The flames, the sparks and the effect itself use more of the trailer's
+// fields, so that a field lost on the way shows.
 Effect ThreeLayers() {
     Effect effect;
     Layer& flames = effect.layers[0];
     flames.name = "Flames";
     flames.emitter.blend = "add";
     flames.emitter.texture = "textures/sfx/flame1.tga";
+    flames.emitter.frameList = "textures/sfx/flame1.tga textures/sfx/flame2.tga";
+    effect.noPicmip = true;
     Layer smoke;
     smoke.name = "Smoke";
     smoke.hidden = true;
@@ -38,6 +44,12 @@
     sparks.emitter.particleCount = 40;
     sparks.emitter.base[EmitSpeed] = 250.0f;
     sparks.emitter.tweenShape[TweenOpacity] = vexlume::TweenShape::Step;
+    sparks.emitter.colourEnd = vexlume::Rgb{255, 160, 32};
+    sparks.emitter.colourShape = vexlume::TweenShape::SmoothInAndOut;
+    sparks.emitter.frames = 4;
+    sparks.emitter.frameRate = 12.5f;
+    sparks.emitter.startFrame = 0;
+    sparks.emitter.streak = 6.0f;
     effect.layers.push_back(smoke);
     effect.layers.push_back(sparks);
     std::uint32_t state = 777;
@@ -52,6 +64,24 @@
 vexlume::EffectFileRead Read(const std::string& bytes) {
     vexlume::MemorySource source(bytes);
     return vexlume::ReadEffectFile(source);
+}
+
+// The effect read has these layers, in this order, with all their settings.
+void ExpectLayers(const Effect& read, const std::vector<Layer>& expected) {
+    ASSERT_EQ(read.layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(read.layers[i].SameSettings(expected[i])) << i << " " << expected[i].name;
+}
+
+// The file with the shown/hidden byte before the layer's name made neither
+// 0 nor 1: damage to that layer's name field.
+std::string WithDamagedName(std::string bytes, const Layer& layer) {
+    const std::size_t name = bytes.find(layer.name);
+    EXPECT_NE(name, std::string::npos) << layer.name;
+    if (name == std::string::npos) return bytes;
+    EXPECT_EQ(bytes[name - 1], layer.hidden ? '\x01' : '\x00') << layer.name;
+    bytes[name - 1] = '\x07';
+    return bytes;
 }
 
 TEST(LayersFile, ThreeLayersComeBackWithTheirNamesParametersAndParticles) {
@@ -78,6 +108,8 @@
     }
     EXPECT_EQ(read.LayerAt(1).name, "Smoke");
     EXPECT_TRUE(read.LayerAt(1).hidden);
+    EXPECT_TRUE(read.GetEffect().noPicmip);
+    EXPECT_EQ(read.TakeOpenNote(), "");
     // Written again, the same bytes.
     EXPECT_EQ(vexlume::test::SavedBytes(read), bytes);
 }
@@ -97,24 +129,42 @@
 // A further layer whose record is damaged is left out and said; the
 // layers before and after it stay.
 TEST(LayersFile, ADamagedLayerIsLeftOutAndTheOthersKept) {
-    const std::string good = vexlume::EffectFileBytes(ThreeLayers());
-    // The smoke's name field: its shown/hidden byte, then the name. A
-    // byte other than 0 or 1 there is damage to that layer alone.
-    std::string damaged = good;
-    const std::size_t name = damaged.find("Smoke");
-    ASSERT_NE(name, std::string::npos);
-    ASSERT_EQ(damaged[name - 1], '\x01');  // hidden
-    damaged[name - 1] = '\x07';
-    const vexlume::EffectFileRead read = Read(damaged);
+    const Effect written = ThreeLayers();
+    const std::string good = vexlume::EffectFileBytes(written);
+    // The smoke, between two others.
+    const vexlume::EffectFileRead read = Read(WithDamagedName(good, written.layers[1]));
     ASSERT_EQ(read.effect.layers.size(), 2u);
     EXPECT_EQ(read.effect.layers[0].name, "Flames");
     EXPECT_EQ(read.effect.layers[1].name, "Sparks");
     EXPECT_EQ(read.effect.layers[1].emitter.particleCount, 40);
     EXPECT_NE(read.note.find("layer 2 was left out"), std::string::npos) << read.note;
+    ExpectLayers(read.effect, {written.layers[0], written.layers[2]});
+    EXPECT_TRUE(read.effect.noPicmip);
+
+    // The sparks, the last of them.
+    const vexlume::EffectFileRead last = Read(WithDamagedName(good, written.layers[2]));
+    ExpectLayers(last.effect, {written.layers[0], written.layers[1]});
+    EXPECT_TRUE(last.effect.noPicmip);
+    EXPECT_NE(last.note.find("layer 3 was left out"), std::string::npos) << last.note;
+    EXPECT_EQ(last.note.find("layer 2"), std::string::npos) << last.note;
+}
+
+// The first layer's name is a field of the trailer itself: damaged, the
+// whole trailer is left out, and only what the first part holds stays.
+TEST(LayersFile, ADamagedNameOfTheFirstLayerLeavesTheFirstPartAlone) {
+    const Effect written = ThreeLayers();
+    const vexlume::EffectFileRead read =
+        Read(WithDamagedName(vexlume::EffectFileBytes(written), written.layers[0]));
+    Layer firstPart;
+    firstPart.emitter.blend = written.layers[0].emitter.blend;
+    firstPart.emitter.texture = written.layers[0].emitter.texture;
+    ExpectLayers(read.effect, {firstPart});
+    EXPECT_FALSE(read.effect.noPicmip);
+    EXPECT_FALSE(read.note.empty());
 }
 
 // Every number of a shader must be one the game reads: a rise or an area's
-// size that is not finite (or a negative size) in the trailer is damage.
+// size that is not finite in the trailer is damage.
 TEST(LayersFile, NumbersTheGameCannotReadAreDamage) {
     const float bad[] = {std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(),
@@ -141,6 +191,7 @@
         const vexlume::EffectFileRead readLater = Read(vexlume::EffectFileBytes(later));
         ASSERT_EQ(readLater.effect.layers.size(), 1u);
         EXPECT_EQ(readLater.effect.layers[0].name, "Flames");
+        ExpectLayers(readLater.effect, {later.layers[0]});
         EXPECT_NE(readLater.note.find("layer 2 was left out: a parameter is not a finite number"),
                   std::string::npos)
             << readLater.note;
@@ -150,4 +201,27 @@
     }
 }
 
+// A negative size of an emission area is damage as well, whichever of the
+// three it is: a further layer is left out for it, the first layer loses
+// the trailer.
+TEST(LayersFile, ANegativeAreaSizeIsDamage) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Effect effect = ThreeLayers();
+        effect.layers[1].emitter.area = AreaShape::Box;
+        effect.layers[1].emitter.areaSize[axis] = -1.0f;
+        const vexlume::EffectFileRead further = Read(vexlume::EffectFileBytes(effect));
+        ExpectLayers(further.effect, {effect.layers[0], effect.layers[2]});
+        EXPECT_NE(further.note.find("layer 2 was left out"), std::string::npos)
+            << axis << " " << further.note;
+
+        // The same smoke as the first layer.
+        effect.layers.erase(effect.layers.begin());
+        const vexlume::EffectFileRead first = Read(vexlume::EffectFileBytes(effect));
+        ASSERT_EQ(first.effect.layers.size(), 1u) << axis;
+        EXPECT_EQ(first.effect.layers[0].emitter.area, AreaShape::Point) << axis;
+        EXPECT_EQ(first.effect.layers[0].emitter.areaSize[axis], 0.0f) << axis;
+        EXPECT_FALSE(first.note.empty()) << axis;
+    }
+}
+
 }  // namespace
